The action tool bar tests leave much of what list pages rely on unchecked. No test builds a bar with NewPictureToolBar or a panel with AddToolBarActionPanel. The buttons that Add returns are ignored, and few kinds are ever clicked on the frame. TotalWidth is compared with the real button widths only once.

Please extend the tests to cover both builders, including what happens to a picture list handed in. Also cover the answers of Add, the caption, hint, picture and procedure of every kind on the frame, and the total width with separators, after Clear and after a rebuild. Existing checks must stay as strict.

The tests treat Add on the frame as if it returned nothing. In the test for order and separators, only the result of AddSeparator is kept in sep and compared with Button(1), while the results of the three Add calls are thrown away. The header promises that Add returns the new button and answers nil for an empty procedure. A regression that returned the wrong button would pass these tests, although a page that keeps the pointer to disable a button later would then disable the wrong one.

The larger hole is the pair of builders declared next to the frame. NewPictureToolBar promises 39 x 54 buttons with captions and has a rule for the list it is given. AddToolBarActionPanel promises a named panel inside the page's layout, holding a new bar. Neither function is called anywhere in these tests, so I want both contracts pinned down. I take the expectations from what the header declares, not from guesses about the implementation.

The first obstacle is the Row helper. It does two jobs: it collects captions, with "|" for a separator, and it checks that each button lies strictly to the right of the one before. The second job is right for a short bar in a shown frame, but it is wrong once a bar wraps, because the first button of a new row goes back to the left edge. A test that adds all twenty kinds needs at least 780 pixels at a minimum button width of 39, so I cannot assume a single row.

I therefore move the caption part into a free function, BarCaptions, which takes any TToolBar. Row keeps the position check exactly as it is and returns BarCaptions for the frame's bar. The alternative is a flag on Row that turns the position check off, but then a caller could weaken an existing test with one argument. With the split, each present use of Row still checks both captions and positions, and the bare bar in the AddButton test can use the caption list too.

For the designed parts, the present line asks only whether Image(0) has an alpha channel. I widen it to a loop over ToolBarActionKindCount that asks this of every picture and also compares it with ToolBarActionPicture of the same kind. Index 0 is still covered, so nothing is lost. The comparison matters because a button on the frame refers to its picture by index, and two swapped entries in imgList would show the wrong glyph while the count stayed at 20.

The test over every kind adds one button per kind with a procedure that records the kind's number. It compares caption, hint and image index with the row that ToolBarActionDef gives, and then clicks the buttons from last to first. FRuns must then read 19, 18 and so on down to 0. If a button ran the procedure of a neighbour, or if all of them ran the last one, the list would differ at once.

I use click() there instead of QTest::mouseClick. A mouse click depends on laid-out geometry, and with twenty buttons the number of rows depends on caption widths and so on the font. The shorter tests keep their mouse clicks, so the path through real mouse events stays exercised. The question here is only which procedure belongs to which button.

Empty procedures give a small concrete example. For Add(TToolBarActionKind::taUp, nullptr), the present lines check that Count() is 0 and that the bar has no buttons, but they ignore the answer. Under the new lines the same call must also answer nullptr and leave TotalWidth() at 0. An implementation that returned a dangling or stale pointer would pass today and fail afterwards.

Separators need a case of their own, because the present test has just one, and it stands between buttons. I start a bar with an 8 pixel separator, so Count() must be 0 while TotalWidth() is already 8. After taUp and a 12 pixel separator, Count() must be 1 and TotalWidth() must be 20 plus the width of the taUp button. Clicking that button must still run its procedure, which catches a mix-up between positions in the bar and positions among the procedures.

I also compare the total width after Clear and after the rebuild from the bar's own button. After Clear, the tests check today that the total is 0, but they do not look at it again once a new button is there. With taWrite as the only button, the total must equal that button's width. After the rebuild it must equal the sum of the two new buttons, and Count() must be 2. I compare with width() and not with a fixed number, since a caption may make a button wider than 39.

For NewPictureToolBar without a list, the header says that the bar gets its list from the first action button. So Images() must be null at first, and after the first AddToolBarActionButton it must be a 32 x 32 list. A second command must go into that same list, because a fresh list per button would leave the first button's index pointing at the wrong picture. I check both pictures through the buttons' own indices and do not assert the index values.

With a given list there are two cases, and they differ only in size. A default TImageList is 16 x 16, so one holding a single picture must come out empty and 32 x 32. A list that is already 32 x 32 must keep its picture, and adding taUp must leave Image(0) unchanged. In both cases Images() must be the very list handed in. The list is declared after the page widget, so it is destroyed first and no assumption about ownership can turn into a double deletion.

For the panel I build two on one page: one with a minimum height of 60 and the default name, and one with 0 and a name of its own. Each must be a child of the page, be found in the layout and contain an empty bar. The second must have the size policy of a plain QWidget. The two bars must be separate objects, and clicking a button on each must run only that button's procedure.

The minimum height only means something after layout, so the page is shown through ShowAndWait before I require the first panel to be at least 60 high. I use a lower bound because the layout may share out spare height between the panels. All of this concerns tests alone, and the only new include is QVBoxLayout, which the page in the panel test uses directly. The opening comment also gains a sentence on the builders, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * and each click runs its own procedure. Throwing click handlers are caught and logged, and Clear
  * starts the bar over. A procedure may even rebuild the bar from its own button. The fixture shows
  * a fresh frame before each test and records what each procedure ran in FRuns, so click order can
- * be compared as one list.
+ * be compared as one list. Further tests cover the two builders that list pages use: the bar with
+ * its picture list, and the named panel that holds an action tool bar.
  */
 #include "controls/FrameToolBarAction.h"
 #include "controls/PopupMenuBuilder.h"
@@ -14,12 +15,25 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Captions of a bar in the order of its button list, "|" for a separator. Positions play no part,
+// so this also suits a bar that is not shown or that wraps into several rows.
+QStringList BarCaptions(const TToolBar& Bar)
+{
+    QStringList out;
+    for (int i = 0; i < Bar.ButtonCount(); ++i) {
+        const TToolButton* b = Bar.Buttons(i);
+        out << (b->Style() == TToolButtonStyle::tbsSeparator ? QStringLiteral("|") : b->Caption());
+    }
+    return out;
+}
 
 // Each test gets a new frame that is already shown, so the button positions and mouse clicks below
 // act on laid-out widgets.
@@ -41,17 +55,15 @@
     // Captions of the bar from left to right, "|" for a separator.
     QStringList Row() const
     {
-        QStringList out;
         // Starts at -1 so that a first button at x 0 passes the strictly-greater check; each later
         // button must lie right of the one before, which makes list order match screen order.
         int left = -1;
         for (int i = 0; i < FFrame->ActionToolBar->ButtonCount(); ++i) {
-            TToolButton* b = Button(i);
-            EXPECT_GT(b->x(), left) << "button " << i << " is not right of the one before";
-            left = b->x();
-            out << (b->Style() == TToolButtonStyle::tbsSeparator ? QStringLiteral("|") : b->Caption());
+            const int x = Button(i)->x();
+            EXPECT_GT(x, left) << "button " << i << " is not right of the one before";
+            left = x;
         }
-        return out;
+        return BarCaptions(*FFrame->ActionToolBar);
     }
 
     // Owned here, so each test's frame is destroyed with the fixture.
@@ -106,7 +118,10 @@
     EXPECT_EQ(FFrame->imgList->Count(), ToolBarActionKindCount);
     EXPECT_EQ(FFrame->imgList->Width(), 32);
     EXPECT_EQ(FFrame->imgList->Height(), 32);
-    EXPECT_TRUE(FFrame->imgList->Image(0).hasAlphaChannel());
+    for (int i = 0; i < ToolBarActionKindCount; ++i) {
+        EXPECT_TRUE(FFrame->imgList->Image(i).hasAlphaChannel()) << i;
+        EXPECT_EQ(FFrame->imgList->Image(i), ToolBarActionPicture(TToolBarActionKind(i))) << i;
+    }
     EXPECT_EQ(FFrame->ActionToolBar->ButtonHeight(), 54);
     EXPECT_EQ(FFrame->ActionToolBar->ButtonWidth(), 39);
     EXPECT_TRUE(FFrame->ActionToolBar->ShowCaptions());
@@ -118,12 +133,12 @@
 
 TEST_F(ActionToolBarTest, ButtonsInOrderWithSeparatorAndEachRunsItsOwnProcedure)
 {
-    FFrame->Add(TToolBarActionKind::taDelete, [this] { FRuns << QStringLiteral("delete"); });
+    TToolButton* del = FFrame->Add(TToolBarActionKind::taDelete, [this] { FRuns << QStringLiteral("delete"); });
     // The separator's width is given here as 8 pixels and is checked below.
     TToolButton* sep = FFrame->AddSeparator(8);
-    FFrame->Add(TToolBarActionKind::taAdd, [this] { FRuns << QStringLiteral("add"); });
+    TToolButton* add = FFrame->Add(TToolBarActionKind::taAdd, [this] { FRuns << QStringLiteral("add"); });
     // The same kind added twice gives two buttons, each keeping its own procedure.
-    FFrame->Add(TToolBarActionKind::taAdd, [this] { FRuns << QStringLiteral("add again"); });
+    TToolButton* again = FFrame->Add(TToolBarActionKind::taAdd, [this] { FRuns << QStringLiteral("add again"); });
 
     EXPECT_EQ(Row(), (QStringList{QStringLiteral("削除"), QStringLiteral("|"), QStringLiteral("追加"),
                                   QStringLiteral("追加")}));
@@ -131,6 +146,10 @@
     EXPECT_EQ(FFrame->Count(), 3);
     ASSERT_NE(sep, nullptr);
     EXPECT_EQ(sep, Button(1));
+    // Add answers the very button it appended.
+    EXPECT_EQ(del, Button(0));
+    EXPECT_EQ(add, Button(2));
+    EXPECT_EQ(again, Button(3));
     EXPECT_EQ(sep->width(), 8);
     EXPECT_EQ(Button(0)->Hint(), QStringLiteral("要素を削除"));
     EXPECT_EQ(Button(0)->toolTip(), QStringLiteral("要素を削除"));
@@ -196,7 +215,8 @@
 TEST_F(ActionToolBarTest, EmptyProcedureAddsNothing)
 {
     // A null procedure adds no button at all, not even an inert one.
-    FFrame->Add(TToolBarActionKind::taUp, nullptr);
+    EXPECT_EQ(FFrame->Add(TToolBarActionKind::taUp, nullptr), nullptr);
+    EXPECT_EQ(FFrame->TotalWidth(), 0);
     EXPECT_EQ(FFrame->Count(), 0);
     EXPECT_EQ(FFrame->ActionToolBar->ButtonCount(), 0);
     FFrame->Add(TToolBarActionKind::taUp, [this] { FRuns << QStringLiteral("up"); });
@@ -206,6 +226,49 @@
     EXPECT_EQ(FRuns, QStringList{QStringLiteral("up")});
 }
 
+TEST_F(ActionToolBarTest, EveryKindShowsItsTableRowAndRunsItsOwnProcedure)
+{
+    QStringList captions;
+    for (int i = 0; i < ToolBarActionKindCount; ++i) {
+        const TToolBarActionDef& def = ToolBarActionDef(TToolBarActionKind(i));
+        TToolButton* b = FFrame->Add(TToolBarActionKind(i), [this, i] { FRuns << QString::number(i); });
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->Caption(), def.Caption) << i;
+        EXPECT_EQ(b->Hint(), def.Hint) << i;
+        EXPECT_EQ(b->ImageIndex(), def.ImageIndex) << i;
+        captions << def.Caption;
+    }
+    EXPECT_EQ(FFrame->Count(), ToolBarActionKindCount);
+    // So many buttons may wrap into several rows, so only the list order is compared, not x.
+    ASSERT_EQ(BarCaptions(*FFrame->ActionToolBar), captions);
+
+    // Clicked from last to first, so the runs cannot match by following the order of adding.
+    QStringList expected;
+    for (int i = ToolBarActionKindCount - 1; i >= 0; --i) {
+        Button(i)->click();
+        expected << QString::number(i);
+    }
+    EXPECT_EQ(FRuns, expected);
+}
+
+TEST_F(ActionToolBarTest, SeparatorsAddWidthButNoAction)
+{
+    // A separator may come first: it has a width but is no action.
+    FFrame->AddSeparator(8);
+    EXPECT_EQ(FFrame->Count(), 0);
+    EXPECT_EQ(FFrame->TotalWidth(), 8);
+
+    TToolButton* up = FFrame->Add(TToolBarActionKind::taUp, [this] { FRuns << QStringLiteral("up"); });
+    ASSERT_NE(up, nullptr);
+    FFrame->AddSeparator(12);
+    EXPECT_EQ(FFrame->Count(), 1);
+    EXPECT_EQ(FFrame->TotalWidth(), 8 + up->width() + 12);
+    EXPECT_EQ(Row(), (QStringList{QStringLiteral("|"), QStringLiteral("上へ"), QStringLiteral("|")}));
+    // The button is second in the bar but has the first procedure.
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(FRuns, QStringList{QStringLiteral("up")});
+}
+
 TEST_F(ActionToolBarTest, ClearStartsAgainAtTheLeftEnd)
 {
     FFrame->Add(TToolBarActionKind::taUp, [this] { FRuns << QStringLiteral("up"); });
@@ -223,6 +286,8 @@
     EXPECT_EQ(Button(0)->Tag(), 0);
     QTest::mouseClick(Button(0), Qt::LeftButton);
     EXPECT_EQ(FRuns, QStringList{QStringLiteral("write")});
+    // The total width counts from the Clear on.
+    EXPECT_EQ(FFrame->TotalWidth(), Button(0)->width());
 }
 
 TEST_F(ActionToolBarTest, AProcedureMayRebuildTheBarFromItsOwnButton)
@@ -240,6 +305,8 @@
     // Delivers pending deferred deletions before the bar is inspected and clicked again.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Row(), (QStringList{QStringLiteral("更新"), QStringLiteral("開く")}));
+    EXPECT_EQ(FFrame->Count(), 2);
+    EXPECT_EQ(FFrame->TotalWidth(), Button(0)->width() + Button(1)->width());
     QTest::mouseClick(Button(1), Qt::LeftButton);
     EXPECT_EQ(FRuns, (QStringList{QStringLiteral("rebuild"), QStringLiteral("open")}));
 }
@@ -263,6 +330,8 @@
     TToolButton* zoom = AddToolBarActionButton(&bar, TToolBarActionKind::taZoomIn, QStringLiteral("拡大"), QString(),
                                                [&] { runs << QStringLiteral("zoom"); });
     ASSERT_EQ(bar.ButtonCount(), 4);
+    EXPECT_EQ(BarCaptions(bar), (QStringList{QStringLiteral("上へ"), QStringLiteral("|"), QStringLiteral("開く"),
+                                             QStringLiteral("拡大")}));
     EXPECT_EQ(bar.Buttons(0), up);
     EXPECT_EQ(bar.Buttons(1), gap);
     EXPECT_EQ(bar.Buttons(2), plain);
@@ -284,6 +353,107 @@
     EXPECT_EQ(runs, (QStringList{QStringLiteral("zoom"), QStringLiteral("up")}));
 }
 
+// The bar of a list page: without a list it gets one from its first action
+// button and keeps it for the later ones.
+TEST(NewPictureToolBar, GetsItsListFromTheFirstActionButton)
+{
+    QWidget page;
+    TToolBar* bar = NewPictureToolBar(&page);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->parentWidget(), &page);
+    EXPECT_EQ(bar->ButtonHeight(), 54);
+    EXPECT_EQ(bar->ButtonWidth(), 39);
+    EXPECT_TRUE(bar->ShowCaptions());
+    EXPECT_EQ(bar->ButtonCount(), 0);
+    EXPECT_EQ(bar->Images(), nullptr);
+
+    QStringList runs;
+    TToolButton* copy = AddToolBarActionButton(bar, TToolBarActionKind::taCopy, QStringLiteral("複製"), QString(),
+                                               [&] { runs << QStringLiteral("copy"); });
+    TImageList* own = bar->Images();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Width(), 32);
+    EXPECT_EQ(own->Height(), 32);
+    TToolButton* paste = AddToolBarActionButton(bar, TToolBarActionKind::taPaste, QStringLiteral("貼付"), QString(),
+                                                [&] { runs << QStringLiteral("paste"); });
+    EXPECT_EQ(bar->Images(), own);
+    EXPECT_EQ(own->Image(copy->ImageIndex()), ToolBarActionPicture(TToolBarActionKind::taCopy));
+    EXPECT_EQ(own->Image(paste->ImageIndex()), ToolBarActionPicture(TToolBarActionKind::taPaste));
+    paste->click();
+    copy->click();
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("paste"), QStringLiteral("copy")}));
+}
+
+TEST(NewPictureToolBar, EmptiesAGivenListOfAnotherSize)
+{
+    QWidget page;
+    // A new list is 16 x 16, so its picture does not fit the bar.
+    TImageList images;
+    QImage small(16, 16, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::red);
+    images.Add(small);
+    ASSERT_EQ(images.Count(), 1);
+    TToolBar* bar = NewPictureToolBar(&page, &images);
+    EXPECT_EQ(bar->Images(), &images);
+    EXPECT_EQ(images.Width(), 32);
+    EXPECT_EQ(images.Height(), 32);
+    EXPECT_EQ(images.Count(), 0);
+}
+
+TEST(NewPictureToolBar, KeepsThePicturesOfAGivenListThatFits)
+{
+    QWidget page;
+    TImageList images;
+    images.SetWidth(32);
+    images.SetHeight(32);
+    const QImage face = ToolBarActionPicture(TToolBarActionKind::taFace);
+    images.Add(face);
+    TToolBar* bar = NewPictureToolBar(&page, &images);
+    EXPECT_EQ(images.Count(), 1);
+    TToolButton* up = AddToolBarActionButton(bar, TToolBarActionKind::taUp, QStringLiteral("上へ"), QString(), [] {});
+    // The command's picture joins the given list and leaves the one already there in place.
+    EXPECT_EQ(bar->Images(), &images);
+    EXPECT_EQ(images.Image(0), face);
+    EXPECT_EQ(images.Image(up->ImageIndex()), ToolBarActionPicture(TToolBarActionKind::taUp));
+}
+
+// Two panels on one page: each is named, stands in the page's layout and
+// holds a bar of its own.
+TEST(AddToolBarActionPanel, PutsNamedPanelsWithTheirOwnBarsIntoTheLayout)
+{
+    QWidget page;
+    page.resize(400, 300);
+    auto* layout = new QVBoxLayout(&page);
+    const TToolBarActionPanel first = AddToolBarActionPanel(layout, 60);
+    const TToolBarActionPanel second = AddToolBarActionPanel(layout, 0, QStringLiteral("PanelSecond"));
+    for (const TToolBarActionPanel& made : {first, second}) {
+        ASSERT_NE(made.Panel, nullptr);
+        ASSERT_NE(made.ToolBar, nullptr);
+        EXPECT_EQ(made.Panel->parentWidget(), &page);
+        EXPECT_NE(layout->indexOf(made.Panel), -1);
+        EXPECT_TRUE(made.Panel->isAncestorOf(made.ToolBar));
+        EXPECT_EQ(made.ToolBar->Count(), 0);
+    }
+    EXPECT_EQ(first.Panel->objectName(), QStringLiteral("PanelTool"));
+    EXPECT_EQ(second.Panel->objectName(), QStringLiteral("PanelSecond"));
+    // Without a minimum height the panel keeps the size policy of a plain widget.
+    EXPECT_TRUE(second.Panel->sizePolicy() == QWidget().sizePolicy());
+
+    ASSERT_NE(first.ToolBar, second.ToolBar);
+    QStringList runs;
+    TToolButton* add = first.ToolBar->Add(TToolBarActionKind::taAdd, [&] { runs << QStringLiteral("first"); });
+    TToolButton* open = second.ToolBar->Add(TToolBarActionKind::taOpen, [&] { runs << QStringLiteral("second"); });
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(open, nullptr);
+    open->click();
+    add->click();
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+
+    // The minimum height shows once the page is laid out.
+    ASSERT_TRUE(ShowAndWait(page));
+    EXPECT_GE(first.Panel->height(), 60);
+}
+
 // Every command has a picture of its own.
 TEST(ToolBarActionDef, EveryKindHasItsOwnPicture)
 {
